StructureStore::streams is documented as returning a class's streams in the order they were added, but its query has no ORDER BY, so SQLite may return them in any order. The order of the class list is also written out twice, in classes() and firstClassNamed, and only a comment keeps the two in step.

Streams should come back in the order they were added on every read, and the listing order of classes, streams and subjects should each be stated once and used by every read that depends on it. Results of the other reads must stay as they are.

The gap I care about most is in streams(). Its query is SELECT * FROM streams WHERE class_id = ? with no ORDER BY, and the comment above it admits that SQLite promises no order and that callers should not rely on the one they see. The header says the opposite: it describes the result as being in the order the streams were added. One of the two statements has to give way, and the header's is the useful one, because a list of streams is something people look at.

The present code probably looks right in practice. When SQLite scans a table it usually visits rows by rowid, so streams tend to come out in insertion order. That is a property of the chosen query plan, though, not of the statement. If an index on class_id and name were available and the planner chose it, the same query could return the streams sorted by name.

Take class 4 with the stream "West" stored under id 11 and "East" added later under id 12. Under the present query a table scan gives West, East, while a walk through an index on class_id and name gives East, West. Both are correct answers to the SQL as written. With ORDER BY id ASC the only correct answer is West, East, whichever plan is used.

Sorting by id is the right expression of "in the order they were added", because SchoolStream has no order_index and no creation time. Its only fields are id, class_id and name. The id is probably an integer primary key, and for such a column SQLite normally gives a new row a value above the largest one present. If the newest stream is deleted, its number may be used again, but the next stream still sorts after those that remain. The exact declaration in the schema is worth checking once.

The second weakness is duplication of the class order. classes() sorts by order_index ASC, id ASC, and firstClassNamed repeats that text before its LIMIT 1. The comment in firstClassNamed explains that sorting as classes() does makes the result the class that stands first in that list. Nothing enforces this: if someone changes the order in classes(), firstClassNamed quietly starts to pick a different class. The class ranking resolves a class name through firstClassNamed, so the mistake would surface there as marks of the wrong class and not as an error.

I could simply append ORDER BY id ASC to the streams query and stop. That closes the first gap but leaves the orders scattered as string fragments, which is how a list like streams() can end up with none. I prefer to state the order as a fact about each table and have the lists take it from there. A small template, TableOf, specialised for SchoolClass, SchoolStream and SchoolSubject, holds the table name and the order. Its primary template is declared but not defined, so using a record type without a table fails to compile.

Around it I need only a few file-local functions. inListOrder appends the table's order to a SELECT, and it serves both classes() and firstClassNamed. recordsOfClass reads the rows that point to one class and always goes through inListOrder, so streams() and subjects() cannot omit the order. recordWithId covers the three lookups by id, and countWhere covers the three counts. The last two do not concern order, but they are the same statements with a different table name, and the table name is now available from the record type.

Everything goes into an unnamed namespace. The public declarations of StructureStore do not change, so callers such as the term report, which uses classWithId, and the subject removal, which uses subjectWithId and subjectCount, compile as before. I leave the writing functions alone, since the problem is how rows are read. I also leave className with its own query, because it fetches a single column and has its own treatment of a missing name.

A useful check on the rewrite is the SQL text it produces. For classes(), inListOrder turns SELECT * FROM classes into SELECT * FROM classes ORDER BY order_index ASC, id ASC, which is exactly today's statement. recordWithId<SchoolSubject>(7) yields SELECT * FROM subjects WHERE id = ? with 7 bound, again the same text. The same holds for firstClassNamed, for subjects() and for the counts. Only the streams list gets different SQL, and that is the one difference a caller can observe.

Identical text also matters for the connection, which keeps prepared statements and finds them by their SQL. Assembling the string at run time does not defeat this, because each function produces the same text on every call and the values stay bound as parameters. The extra cost is a short string concatenation per read, which is negligible beside running the query. No user input reaches the assembled part: table names, orders and conditions are all literals in this file, and the names a user typed still travel through the parameter list.

The edge cases keep their present outcome. An unknown id gives no rows, RowRecords::first returns an empty optional, and recordWithId passes it on. A class without streams gives an empty vector. COUNT(*) returns a row even when nothing matches, so classesNamed for an unknown name is still 0. I move the comment that explains this to countWhere, where it applies to all three counts. streamsNamed still counts within one class, because its condition keeps both class_id and name.

The remaining comments need care. The warning in streams() becomes false and has to go, while the new order gets a short explanation beside TableOf<SchoolStream>. The tie example in classes() is still true: of two classes with order_index 3 and ids 4 and 9, class 4 comes first. The comment in firstClassNamed also stays true, and the code now backs it up. The opening comment should mention where the listing orders live, so that the next person who adds a list looks there first.

One cost is that a search for the literal SELECT * FROM streams no longer finds its reads. I accept that, because the table names still appear in TableOf and the public functions name their record types. I keep the SELECT in classes() and firstClassNamed spelled out, since each of those statements has a single user and a generic builder with an optional WHERE clause would be harder to read than the query itself.

A test should add West and then East to one class, add a stream to another class in between, and expect West, East from streams(). That pins the documented order, although it may well pass today, because a plain table scan gives the same result. Running it with an additional index on class_id and name would make it more telling. A second test should give two classes the same name and the same order_index, and check that firstClassNamed returns the id of the first class in classes() with that name. Lookups of an unknown id and counts of an unknown name complete the set.

@@ -3,7 +3,8 @@
  * through RowRecords::all and lookups by id through RowRecords::first, so an unknown id gives an
  * empty optional instead of an error. Whole records are written by RowWriter from their toMap,
  * while narrower changes and deletes are SQL written here. Deleting a class is the one operation
- * that spans several statements and so opens a Transaction.
+ * that spans several statements and so opens a Transaction. The order in which each kind of record
+ * is listed stands once, in TableOf, and every read that depends on that order takes it from there.
  */
 #include "store/structure_store.h"
 
@@ -12,20 +13,81 @@
 #include "store/row_writer.h"
 #include "store/transaction.h"
 
+namespace {
+
+// The table that holds each kind of record, and the one order in which its rows are listed. Every
+// order ends in the id, so no two rows tie and each read gives the same sequence.
+template <typename Record>
+struct TableOf;
+
+template <>
+struct TableOf<SchoolClass> {
+    static inline const QString kName = QStringLiteral("classes");
+    static inline const QString kOrder = QStringLiteral("order_index ASC, id ASC");
+};
+
+template <>
+struct TableOf<SchoolStream> {
+    static inline const QString kName = QStringLiteral("streams");
+    // Streams carry no order_index. New rows get rising ids, so this is the order in which the
+    // streams were added.
+    static inline const QString kOrder = QStringLiteral("id ASC");
+};
+
+template <>
+struct TableOf<SchoolSubject> {
+    static inline const QString kName = QStringLiteral("subjects");
+    static inline const QString kOrder = QStringLiteral("order_index ASC, id ASC");
+};
+
+// The given SELECT with its rows sorted in the listing order of the record's table.
+template <typename Record>
+QString inListOrder(const QString& select)
+{
+    return select + QStringLiteral(" ORDER BY ") + TableOf<Record>::kOrder;
+}
+
+// The record with this id, or none when its table has no such row.
+template <typename Record>
+std::optional<Record> recordWithId(qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(TableOf<Record>::kName);
+    return RowRecords::first<Record>(RecordsFile::connection().query(sql, {id}));
+}
+
+// The records that point to this class through class_id, in listing order.
+template <typename Record>
+std::vector<Record> recordsOfClass(qint64 classId)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE class_id = ?").arg(TableOf<Record>::kName);
+    return RowRecords::all<Record>(RecordsFile::connection().query(inListOrder<Record>(sql), {classId}));
+}
+
+// How many rows of the record's table meet the condition, which is SQL written in this file with
+// its values in `params`. COUNT(*) returns a row even when nothing matches, so that case gives 0
+// and needs no check for a missing value.
+template <typename Record>
+qint64 countWhere(const QString& condition, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(TableOf<Record>::kName, condition);
+    return RecordsFile::connection().scalar(sql, params).toLongLong();
+}
+
+}  // namespace
+
 // ---- Classes --------------------------------------------------------------------
 
 std::vector<SchoolClass> StructureStore::classes()
 {
     // The id settles ties: of two classes with order_index 3 and ids 4 and 9, class 4 comes first
     // on every read.
-    return RowRecords::all<SchoolClass>(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM classes ORDER BY order_index ASC, id ASC")));
+    return RowRecords::all<SchoolClass>(RecordsFile::connection().query(
+        inListOrder<SchoolClass>(QStringLiteral("SELECT * FROM classes"))));
 }
 
 std::optional<SchoolClass> StructureStore::classWithId(qint64 classId)
 {
-    return RowRecords::first<SchoolClass>(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM classes WHERE id = ?"), {classId}));
+    return recordWithId<SchoolClass>(classId);
 }
 
 std::optional<QString> StructureStore::className(qint64 classId)
@@ -43,8 +105,8 @@
 {
     // Several classes may share a name. Sorting as classes() does makes this the one that stands
     // first in that list.
-    const QVariant id = RecordsFile::connection().scalar(
-        QStringLiteral("SELECT id FROM classes WHERE name = ? ORDER BY order_index ASC, id ASC LIMIT 1"), {name});
+    const QString sql = inListOrder<SchoolClass>(QStringLiteral("SELECT id FROM classes WHERE name = ?"));
+    const QVariant id = RecordsFile::connection().scalar(sql + QStringLiteral(" LIMIT 1"), {name});
     if (!id.isValid() || id.isNull())
         return std::nullopt;
     return id.toLongLong();
@@ -52,11 +114,7 @@
 
 qint64 StructureStore::classesNamed(const QString& name)
 {
-    // COUNT(*) returns a row even when nothing matches, so an unknown name gives 0 and needs no
-    // check for a missing value.
-    return RecordsFile::connection()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM classes WHERE name = ?"), {name})
-        .toLongLong();
+    return countWhere<SchoolClass>(QStringLiteral("name = ?"), {name});
 }
 
 qint64 StructureStore::insertClass(const SchoolClass& schoolClass)
@@ -100,25 +158,19 @@
 
 std::vector<SchoolStream> StructureStore::streams(qint64 classId)
 {
-    // Without an ORDER BY, SQLite promises no order, so callers should not rely on the one they
-    // see.
-    return RowRecords::all<SchoolStream>(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM streams WHERE class_id = ?"), {classId}));
+    return recordsOfClass<SchoolStream>(classId);
 }
 
 std::optional<SchoolStream> StructureStore::streamWithId(qint64 streamId)
 {
-    return RowRecords::first<SchoolStream>(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM streams WHERE id = ?"), {streamId}));
+    return recordWithId<SchoolStream>(streamId);
 }
 
 qint64 StructureStore::streamsNamed(qint64 classId, const QString& name)
 {
     // Counted within one class, so the same stream name in another class does not add to the
     // result.
-    return RecordsFile::connection()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM streams WHERE class_id = ? AND name = ?"), {classId, name})
-        .toLongLong();
+    return countWhere<SchoolStream>(QStringLiteral("class_id = ? AND name = ?"), {classId, name});
 }
 
 qint64 StructureStore::insertStream(const SchoolStream& stream)
@@ -142,21 +194,17 @@
 std::vector<SchoolSubject> StructureStore::subjects(qint64 classId)
 {
     // Sorted like classes(), with the id deciding between subjects of equal order_index.
-    return RowRecords::all<SchoolSubject>(RecordsFile::connection().query(
-        QStringLiteral("SELECT * FROM subjects WHERE class_id = ? ORDER BY order_index ASC, id ASC"), {classId}));
+    return recordsOfClass<SchoolSubject>(classId);
 }
 
 std::optional<SchoolSubject> StructureStore::subjectWithId(qint64 subjectId)
 {
-    return RowRecords::first<SchoolSubject>(
-        RecordsFile::connection().query(QStringLiteral("SELECT * FROM subjects WHERE id = ?"), {subjectId}));
+    return recordWithId<SchoolSubject>(subjectId);
 }
 
 qint64 StructureStore::subjectCount(qint64 classId)
 {
-    return RecordsFile::connection()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM subjects WHERE class_id = ?"), {classId})
-        .toLongLong();
+    return countWhere<SchoolSubject>(QStringLiteral("class_id = ?"), {classId});
 }
 
 qint64 StructureStore::insertSubject(const SchoolSubject& subject)
